The trigger watcher goes deaf once the triggers folder is deleted or moved. The remove and rename events are delivered but ignored, so a folder later created at the same path is not watched, and a trigger dropped there goes unseen until the daemon restarts. After a move, the watcher keeps following the old folder instead.

Please make the watcher pick up the folder again once one exists at the path. Files already inside when watching starts late, after a loss or a failed first open, should call the callback too. Startup with the folder present stays as it is.

The watcher subscribes to three kinds of event through kWatchedEvents: write, remove and rename. handleEvent reads the mask from source_->data() and acts only when the write bit is set. The comment there says outright that a deleted or moved folder is not watched again. So the watcher is told that its folder is gone and does nothing with the news.

The cause is that the source is tied to an open descriptor, while the rest of the program thinks in terms of path_. The descriptor belongs to one particular folder. If that folder is deleted and another is made at the same path, the new one is a different object, and the existing source has no connection to it. If the folder is moved, the source keeps reporting writes in the moved folder, and the callback receives path_, which no longer leads there.

The consequence matters because the daemon creates one watcher through setupFileSystemWatchers and drops the returned pointer, so nobody outside can notice the loss and build a replacement. The watcher has to recover by itself.

A recovery mechanism already exists for a related case. When the open fails, setupWatcher calls scheduleRetry, which tries again after one second, and setupWatcher starts by closing whatever was open before. Sending a lost folder through the same retry is the smallest design that fits: one path for "there is no usable folder yet", whether that is true at startup or later.

I do not want to call setupWatcher directly from handleEvent. That function runs inside the event handler of source_, and setupWatcher begins with closeWatcher, which destroys the source. Whether the source tolerates being destroyed from its own handler depends on the platform class, and I would rather not rest on that. A delayed block on the same queue runs after the handler has returned, so the old source can be replaced there. For up to one second the old source stays open, which costs nothing of note.

Going through the retry raises the question of duplicates. A folder that is renamed and then deleted within the same second delivers two loss events, and each schedules a retry. If both ran in full, the second would close a perfectly good new source and report the contents again. I can avoid this without new state in the class: each retry remembers the descriptor that was current when it was scheduled, and gives up if fileDescriptor_ has changed since. After a failed open that remembered value is null, and it is still null when the next attempt comes due, so the ordinary retry chain goes on as before.

Reopening alone is not enough. Someone may create the folder and drop uninstall.trigger into it between two attempts. By the time the new source is resumed, the write has already happened and no event will come for it. So once a retry has succeeded, I look into the folder and call the callback if it holds anything. The watcher does not need to know which file matters, because the daemon's callback checks for its own trigger name anyway.

The same gap exists when the first open fails at startup and the folder appears later with a file in it, and the same check covers it, since both cases end in scheduleRetry. I leave the first attempt made by create alone. A file already present when that attempt succeeds is not reported today, and changing this would alter what every start of the daemon does, which is a separate decision.

The order of the check matters. If I looked into the folder before resuming the source, a file dropped between the look and the resume could be lost. Looking afterwards can instead report one file twice, when it lands between the two steps: once from the check and once from the write event. A missed trigger is worse than a repeated callback, and two writes in quick succession already produce two callbacks today.

I considered recreating the folder as soon as it is lost, as create does at startup. I decide against it. The uninstall sequence ends in a self-removal script that probably deletes the product's folders, and a daemon that puts the folder back behind it would leave remains on the machine. Waiting for somebody else to create the folder is also what the existing retry does after a failed open.

Take a concrete case. The folder is deleted and data() returns only the remove bit. Under the present lines, events & write is 0 and handleEvent returns without effect. If the folder is then made again with uninstall.trigger inside, the callback is not called. Under the new lines, the remove bit matches kFolderLostEvents, a line is logged and a retry is scheduled. One second later the open either succeeds, in which case the file found inside leads to a callback with path_, or fails and is tried again a second later.

A second case is a move followed at once by an empty replacement folder. Today a write in the moved folder still calls the callback, and a write in the replacement does not. With the change, the retry opens the replacement, finds it empty and makes no call. The next file created there arrives as an ordinary write event, and the moved folder no longer concerns the watcher. If the mask carries both rename and write, both are honoured, and I schedule the retry first so that a callback that throws cannot cost us the recovery.

Stopping needs no new handling. stop sets stopped_ on the queue, and a retry that comes due later sees the flag and returns before it touches anything. Lifetime also holds: the retry owns a strong reference to the watcher, so the watcher survives the moment when the old source, with the reference in its cancel handler, is closed and the new one is not yet there. One limit remains: moving a parent folder probably delivers no event for the triggers folder itself, so that case is not recognised as a loss.

Tests should pin down a few outcomes. Deleting the folder, making it again and then creating a file after the reopen gives a callback. Making it again with a file already inside gives a callback without any further write. An empty replacement gives none until something is written. A rename followed by a delete leaves one working watch, and stop during the waiting second prevents the reopen. Waits in these tests need to allow for the one-second delay.

@@ -1,7 +1,10 @@
 /*
  * Watches the triggers folder and calls a callback when it sees a write event. create makes the
- * folder if needed and sets up the source on the watcher's serial queue. If opening fails it
- * retries every second until stopped. All watcher state is touched on that queue.
+ * folder if needed and sets up the source on the watcher's serial queue. If opening fails, or the
+ * watched folder is deleted or moved later, it retries every second until a folder can be opened at
+ * the path or the watcher is stopped. A retry that succeeds also calls the callback when the folder
+ * already holds something, because no event comes for files created before the source was set up.
+ * All watcher state is touched on that queue.
  * handleTriggerFolderChange checks for uninstall.trigger on a detached task and runs uninstall on
  * another.
  */
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "daemon/app_core.h"
@@ -24,9 +29,28 @@
 
 using App::Core::Logging;
 
-constexpr unsigned kWatchedEvents = platform::FileSystemEvent::write |
-                                    platform::FileSystemEvent::remove |
-                                    platform::FileSystemEvent::rename;
+// The events after which the open descriptor no longer stands for the folder at the watched path.
+constexpr unsigned kFolderLostEvents =
+    platform::FileSystemEvent::remove | platform::FileSystemEvent::rename;
+
+constexpr unsigned kWatchedEvents = platform::FileSystemEvent::write | kFolderLostEvents;
+
+// The pause before each new attempt to open the folder.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// What happened to a lost folder, for the log. A folder that was moved and then deleted counts as
+// deleted.
+const char* describeLoss(unsigned events) {
+    return (events & platform::FileSystemEvent::remove) ? "deleted" : "moved";
+}
+
+// True when the folder can be read and holds at least one entry of any kind. A folder that has
+// vanished again or cannot be read counts as empty.
+bool folderHasEntries(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error && entries != std::filesystem::directory_iterator();
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
     Logging::WriteLine(std::filesystem::exists(folder, error) ? "Triggers folder exists."
                                                               : "Trigger folder does not exist.");
     // sync blocks until the first setup attempt, or the scheduling of its retry, has finished on
-    // the queue.
+    // the queue. When this first attempt succeeds, files already in the folder are not reported;
+    // only a retry looks for them.
     watcher->queue_->sync([&] { watcher->setupWatcher(); });
     return watcher;
 }
@@ -76,7 +101,8 @@
 
 void TriggerWatcher::setupWatcher() {
     // Any previous source and descriptor are dropped first, so a retry never leaves two sources
-    // open.
+    // open. After a loss this is also where the source of the deleted or moved folder ends, so
+    // writes in a folder that now lives elsewhere no longer reach the callback.
     closeWatcher();
     if (stopped_)
         return;
@@ -104,7 +130,16 @@
 void TriggerWatcher::handleEvent() {
     // data() is the bitmask of events that fired. With no source it is zero, and nothing triggers.
     const unsigned events = source_ ? source_->data() : 0;
-    // A deleted or moved folder is not watched again: only writes count.
+    // The descriptor belongs to the folder that was opened, not to the path. Once that folder is
+    // deleted or moved, a new folder at path_ needs a new source. The old one is not closed here,
+    // because this code runs inside its event handler; the retry replaces it. The retry is
+    // scheduled before the callback runs, so a callback that throws cannot prevent it.
+    if (events & kFolderLostEvents) {
+        Logging::WriteLine(std::string("Triggers folder was ") + describeLoss(events) +
+                           ", waiting for a folder at " + path_);
+        scheduleRetry();
+    }
+    // The loss itself is no trigger: only writes call the callback from here.
     if (events & platform::FileSystemEvent::write) {
         Logging::WriteLine("\xF0\x9F\x94\x84 File created, triggering...");
         if (onTriggerFileCreated_)
@@ -114,10 +149,26 @@
 
 void TriggerWatcher::scheduleRetry() {
     // The strong capture keeps the watcher alive until the retry runs, and the retry then
-    // re-checks stopped_.
-    queue_->asyncAfter(std::chrono::seconds(1), [self = shared_from_this()] {
-        if (!self->stopped_)
-            self->setupWatcher();
+    // re-checks stopped_. `replaced` is the descriptor this retry is meant to replace: the one of
+    // a lost folder, or null after a failed open.
+    queue_->asyncAfter(kRetryDelay, [self = shared_from_this(), replaced = fileDescriptor_] {
+        if (self->stopped_)
+            return;
+        // One loss can deliver several events (a move, then a deletion), each with its own retry.
+        // The first one to run changes the descriptor, and the others have nothing left to do.
+        if (self->fileDescriptor_ != replaced)
+            return;
+        self->setupWatcher();
+        // Still no folder: setupWatcher has scheduled the next retry.
+        if (!self->source_)
+            return;
+        // A file created before the source was resumed gives no event. Looking only now, with the
+        // source running, can report a file twice but cannot miss one.
+        if (!folderHasEntries(platform::SystemRoot::resolve(self->path_)))
+            return;
+        Logging::WriteLine("Triggers folder is not empty, triggering...");
+        if (self->onTriggerFileCreated_)
+            self->onTriggerFileCreated_(self->path_);
     });
 }
 
